A barrel struck by the hammer currently sounds exactly like a crate. The hammer carries a separate set of barrel hit sounds, copied from the match controller and counted at start, but a barrel hit still draws from the crate sounds.

Barrels should play their own hit sounds, so that players can hear what they struck. If no barrel sound is available, a barrel should fall back to the crate sounds instead of going silent. An empty barrel list on the match controller should also leave the hammer with the barrel sounds that the scene gave it. Crates must sound as they do now.

`CollisionControl::hitProp` handles both crates and barrels; the comment beside `hitBox` says that crate and barrel contacts are ignored together for 0.2 seconds. It plays the ground effect, applies the force through `pd::hitProp`, and then calls `playRandom(boxHitSounds, boxSoundCount)`. Nothing in that call depends on the prop, so a barrel is always answered with a crate sound.

The data for a better answer is already there. `copyMatchSounds` assigns `barrelHitSounds` from the match controller, and `start` sets `barrelSoundCount` from the size of that list, right beside `boxSoundCount`. The hit path uses the crate pair and leaves the barrel pair aside. The missing piece is therefore a choice between two lists at the moment of the hit, not a new setting.

I put that choice in one small function, `soundsForProp`, which takes the hammer and the struck object. It returns a list together with its bound, because the two must never be mixed: `barrelSoundCount` applied to `boxHitSounds` could cut off crate sounds or let the bound exceed the list. Returning them as one `HitSounds` value makes that mistake hard to write. The value holds the list by reference, which is safe here because it lives only inside `hitProp`, while the hammer itself is running.

The simplest alternative is a conditional on the "Barrel" tag directly in the `playRandom` call. That works when barrel sounds exist, but it makes barrels silent when they do not, which is worse than today's crate sound. Another option is to fill `barrelHitSounds` with the crate sounds in `start` when it is empty. I prefer not to do that, because the field is public and would then claim sounds that nobody assigned to barrels, and `barrelSoundCount` would change with it.

The fallback has to ask whether a draw can play anything, not just whether the list has entries. These are lists of `Ref<AudioSource>`, and a scene can give a list a size without linking its sounds. `canSound` therefore looks for at least one reference that resolves, and only within the part of the list that a draw may reach. A usable sound beyond the bound does not count, since `playRandom` would never select it.

That reach is worked out inside `playRandom` today: a negative bound means the whole list, otherwise the smaller of bound and size applies. If `canSound` repeated the arithmetic, the two could drift apart and the fallback would judge a different range from the one drawn. I move it into `soundsInReach` and let both use it. `playRandom` still returns when the count is zero and still makes its draw with `rangeInt(0, n)`, so its behaviour is the same for any list and bound.

`copyMatchSounds` also needs attention. The other assignments there are guarded by `if constexpr` tests on whether the match controller declares the member, but `barrelHitSounds` is copied unconditionally. `GameControl` does declare that list, so an empty one replaces whatever the scene gave the hammer. Once barrels play from the list, that overwrite would discard usable sounds and send barrels to the crate fallback for no good reason. I copy only when the controller's list has entries, so a filled list still takes precedence.

Take a hammer with three linked crate sounds and two linked barrel sounds, both counted at start. Under the present lines a barrel hit calls `playRandom` with the crate list and a bound of 3, so it picks one of crate indexes 0 to 2. Under the new lines the same hit passes the barrel list with a bound of 2 and picks barrel index 0 or 1. A crate hit on that hammer passes the crate list with a bound of 3 in both cases.

Now let the barrel list hold two empty references instead. `canSound` finds nothing in its two entries, so the barrel hit passes the crate list with the bound of 3, exactly as at present. If only one of the two entries is empty, the barrel list is used, and a draw that lands on the empty entry plays nothing. `playRandom` already treats empty entries in any list that way, and I see no reason to give barrels a different rule. Before `start` has run, both counts are 0, so either kind of prop stays silent, as today.

The order inside `hitProp` matters slightly. I choose the sounds before calling `pd::hitProp`, because the choice reads the prop's tag and that call probably passes the hit on to the prop, which may react by breaking. Playback still comes after the force, so the visible sequence does not change. Whether a breaking barrel also plays a sound of its own still has to be checked by ear, since two similar sounds at once could be too much.

Two comments need to follow the behaviour. The one in `start` says that sounds added to `boxHitSounds` later stay outside the bound; with both counts in use, this applies to either list. The introduction at the top of the file should also say that barrels have their own sounds and when they borrow the crates' sounds. No declaration has to change, because the lists and counts are already public members and the helpers are local to this source file.

Tests should pin down that a barrel hit plays from the barrel list and leaves the crate sounds untouched, and that a crate hit does the reverse. Two fallback cases belong beside them: an empty barrel list, and one made only of empty references, each with a linked crate sound that must play. A last pair should cover `start`: an empty list on the match controller keeps the hammer's own barrel sounds and counts them, while a filled one replaces them. Using a single sound in each list keeps these checks independent of the random draw.

@@ -3,8 +3,9 @@
  * camera movement. The start step gathers the sounds, particle store and avatar settings that the
  * contact handlers use later. Each collision is sorted by the other object's tag; getHit then
  * limits strikes on the opponent to one, while hitBox briefly blocks repeated crate and barrel
- * hits. Bullets report through their own pair of methods, and the gun's routine is stopped here
- * when a strike or a fall ends its use.
+ * hits. A barrel answers with its own sounds, or with the crates' sounds when it has none to play.
+ * Bullets report through their own pair of methods, and the gun's routine is stopped here when a
+ * strike or a fall ends its use.
  */
 #include "core/hammer/collision_control.h"
 
@@ -24,6 +25,35 @@
 namespace pd {
 
 namespace {
+
+// What one prop hit may play: the list to draw from and the bound that belongs to it. The list is
+// held by reference, so a value must not outlive the hammer it was made from.
+struct HitSounds {
+  const std::vector<Ref<AudioSource>>& list;
+  int bound;
+};
+
+// How many entries, counted from the front, a draw may use. A negative bound means the whole list;
+// otherwise the smaller of bound and size applies.
+int soundsInReach(const std::vector<Ref<AudioSource>>& list, int bound) {
+  const int n = static_cast<int>(list.size());
+  return bound >= 0 ? std::min(n, bound) : n;
+}
+
+// Whether a draw has anything to play. Empty references do not count, because a scene can give a
+// list its size without linking the sounds.
+bool canSound(const std::vector<Ref<AudioSource>>& list, int bound) {
+  return std::any_of(list.begin(), list.begin() + soundsInReach(list, bound),
+                     [](const Ref<AudioSource>& sound) { return sound.get() != nullptr; });
+}
+
+// Barrels use their own list as long as it can sound. Every other prop, and a barrel without
+// sounds, uses the crates' list.
+HitSounds soundsForProp(const CollisionControl& hammer, const GameObject& prop) {
+  if (prop.compareTag("Barrel") && canSound(hammer.barrelHitSounds, hammer.barrelSoundCount))
+    return {hammer.barrelHitSounds, hammer.barrelSoundCount};
+  return {hammer.boxHitSounds, hammer.boxSoundCount};
+}
 
 Vec3 firstContact(const Collision& c, const Transform& fallback) {
   return c.contacts.empty() ? fallback.position() : c.contacts.front().point;
@@ -45,7 +75,9 @@
   if constexpr (requires { gc.gunFireSound; }) gunFireSound = gc.gunFireSound;
   if constexpr (requires { gc.bonusTakeSound; }) bonusTakeSound = gc.bonusTakeSound;
   if constexpr (requires { gc.boxHitSounds; }) boxHitSounds = gc.boxHitSounds;
-  barrelHitSounds = gc.barrelHitSounds;
+  // The match controller does declare this list, so its content decides: an empty one leaves the
+  // hammer the barrel sounds the scene gave it.
+  if (!gc.barrelHitSounds.empty()) barrelHitSounds = gc.barrelHitSounds;
 }
 
 // Gives null when the hub's reference is empty or holds another kind of component, so callers must
@@ -69,18 +101,18 @@
   else
     log::debug("hammer", "no match controller: the hammer keeps the sounds the scene gave it");
   // Counted after the copy above, so the numbers fit the lists in use. Sounds added to
-  // boxHitSounds later stay outside the bound passed to playRandom.
+  // boxHitSounds or barrelHitSounds later stay outside the bound passed to playRandom, and a
+  // barrel sound added to an empty list does not end the use of the crates' sounds.
   boxSoundCount = static_cast<int>(boxHitSounds.size());
   barrelSoundCount = static_cast<int>(barrelHitSounds.size());
   partRepo = e.findObjectOfType<ParticleRepo>();
   myPlayerSettings = gameObject().getComponentInParent<PlayerSettings>();
 }
 
-// A negative bound means the whole list. Otherwise the smaller of bound and size applies: five
-// sounds with a bound of 3 draw from indexes 0 to 2, and an empty list plays nothing.
+// Draws among the entries that soundsInReach counts: five sounds with a bound of 3 draw from
+// indexes 0 to 2, and an empty list plays nothing.
 void CollisionControl::playRandom(const std::vector<Ref<AudioSource>>& list, int bound) {
-  int n = static_cast<int>(list.size());
-  if (bound >= 0) n = std::min(n, bound);
+  const int n = soundsInReach(list, bound);
   if (n <= 0) return;
   if (AudioSource* s = list[engine().random().rangeInt(0, n)].get()) s->play();
 }
@@ -130,8 +162,11 @@
 void CollisionControl::hitProp(GameObject& prop, const Vec3& point) {
   collisionPoint = point;
   if (partRepo) playAt(partRepo->getGround(), point);
+  // Chosen before the force is applied, because the choice reads the prop's tag and the prop may
+  // react to the hit.
+  const HitSounds sounds = soundsForProp(*this, prop);
   pd::hitProp(prop, point, boxForce);
-  playRandom(boxHitSounds, boxSoundCount);
+  playRandom(sounds.list, sounds.bound);
   hitBox = true;
   // For 0.2 seconds further crate and barrel contacts are ignored, so a prop bouncing against the
   // head does not repeat the force and sound.
